When the settings file is a symbolic link, for example into a folder of versioned dotfiles, the first save replaces the link with a regular file. The linked file keeps its old contents and no longer receives changes. Saving should leave the link in place and atomically replace the file it leads to, creating that file and its folder if they are missing. If such a save fails, the message should name the link too. Links that go round in a circle should be reported as an error, both when opening and when saving. Saving to a regular file must stay as it is.

Today flush() builds the temporary name from path_ plus ".tmp", writes the text there and calls ::rename from that name to path_. The rename system call does not follow a symbolic link in its last component. If path_ is a link, rename therefore replaces the link itself, and the file behind it is not touched. The rename succeeds, dirty_ is cleared and the caller gets a success, so nothing tells the user that the link is gone.

Reading behaves differently, and that makes the loss confusing. open() calls std::filesystem::exists and then constructs an std::ifstream on path, and both follow links. The program therefore starts with the values from the linked file and later saves them somewhere else. From then on there are two files that drift apart, and the one the user keeps under version control is the stale one.

As an example, let path_ be /home/u/.config/app/config.json, a link to ../../dotfiles/config.json. Under the present lines the temporary file is /home/u/.config/app/config.json.tmp, and the rename turns /home/u/.config/app/config.json into a regular file. /home/u/dotfiles/config.json still holds the old text. What I want is that the dotfiles copy gets the new text and the link remains a link.

The simplest remedy would be to open path_ itself for writing, because open follows links. That gives up the atomic replacement: O_TRUNC empties the real file before the new text is in it, and a crash at that moment loses the settings. I would rather keep the temporary file and the rename, and only change which path they work on. The temporary file then has to sit beside the linked file and not beside the link, because the two folders can be on different file systems and rename cannot cross that boundary.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, so it cannot handle a link whose target has yet to be created. weakly_canonical resolves only the leading part that exists, so with a dangling link it hands back the link's own name, and the rename would destroy the link again. Both can also rewrite a plain path, for instance by resolving linked folders, and that would change the paths in error messages for people who use no link at the file itself.

So I write a small helper, follow_links, in the anonymous namespace. It asks is_symlink about the current path, returns that path if the answer is no, and otherwise reads the link and goes on from there. A relative link counts from the folder that contains it, so the next path is current.parent_path() / next, and operator/ already lets an absolute right-hand side replace the left. In the example this gives /home/u/.config/app/../../dotfiles/config.json, which the system resolves to /home/u/dotfiles/config.json. I leave the ".." parts alone, since removing them textually gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, because a.json can link to b.json and b.json back to a.json. I take 40 links, the limit that Linux applies when it resolves a path. A chain of exactly 40 links still resolves, because the loop makes one more is_symlink check after the last allowed link. Beyond that the helper returns an error that names the path it started from.

Such a circle also matters in open(). With the present lines, exists returns false for it and sets ec, which is not examined, so open() returns an empty storage as if the file were missing. A later flush() of changed values then overwrites the first link. With the new lines, opening /c/a.json in that state gives "cannot follow the link /c/a.json: too many links in a row". I prefer to say this at open, since otherwise the user edits settings that can never be saved. A link to a file that merely does not exist yet is not a circle: follow_links returns the missing target, exists is false as before, and the storage opens empty.

In flush() I resolve the links on each call that has something to write, not once when the storage is created. The user can add or redirect the link while the program is running, and the resolution costs only a few system calls on an operation that already waits for fsync. The folder creation, the temporary name and the rename all use the resolved target. For a dangling link this creates the target's folder, which matches what flush() already does for a plain path.

One consequence is deliberate. If the linked file lives in a folder the user cannot write to, saving works today by replacing the link, and it will fail afterwards. I think that is the honest result, because the link says where the settings belong. The failure then mentions a path the user may not recognise, so each message about the target or its temporary file also gets " (linked from ...)" with path_. For a plain path that addition is the empty string, and the messages keep their present text. dirty_ is still cleared only after the rename, so a failed save through a link can be tried again.

Callers need no change: set_string and get_string work as they do now, and open() and flush() keep their signatures. For a path that is not a link, follow_links returns its input on the first check, target equals path_, and the same temporary file and rename happen as before. is_symlink also answers false when the path cannot be examined, for instance without search permission on its folder. In that case the later steps of the save report the problem, as they do today.

A test should create a real file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the real file holds the new value. A second test should use a dangling link whose target folder is missing and expect both the folder and the file to appear. A third should build the two-link circle and expect open() to fail, as well as flush() on a storage from empty(), with both links still there. A chain of two links mixing a relative and an absolute target would pin down the path joining.

@@ -3,6 +3,9 @@
  * request. Reads and edits touch only the map; an edit that really changes something sets the
  * dirty flag. flush() does nothing while that flag is clear and resets it only after the rename
  * has succeeded, so after a failed save the next call tries again.
+ *
+ * The path may be a symbolic link, for example into a folder of versioned dotfiles. A save then
+ * replaces the file at the end of the link and leaves the link itself in place.
  */
 #include "ui/storage.hpp"
 
@@ -19,6 +22,28 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The most links followed for one path; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// Follows symbolic links from `path` to the file that a save has to replace. A path that is no link
+// is returned unchanged. The file at the end need not exist, so a dangling link gives the place
+// where its file belongs.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // Also false for a path that is missing or cannot be examined. In the second case the
+        // later steps that use the path report the problem.
+        if (!std::filesystem::is_symlink(current, ec)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return make_error("cannot read the link " + current.string() + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side. Any ".." stays, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return make_error("cannot follow the link " + path.string() + ": too many links in a row");
+}
 
 // Writes all of `data` to `fd`, retrying short writes.
 bool write_all(int fd, std::string_view data) {
@@ -38,6 +63,10 @@
 Result<KeyValueStorage> KeyValueStorage::open(std::filesystem::path path) {
     KeyValueStorage storage(path);
     std::error_code ec;
+    // exists() is false for links that form a circle, but that is not a missing file: flush() could
+    // not save through them, so the error is reported now.
+    const Result<std::filesystem::path> target = follow_links(path);
+    if (!target) return std::unexpected<Error>(target.error());
     if (!std::filesystem::exists(path, ec)) return storage;
     std::ifstream in(path, std::ios::binary);
     if (!in) return make_error("cannot read " + path.string());
@@ -84,18 +113,30 @@
 
 Status KeyValueStorage::flush() {
     if (!dirty_) return {};
+    // Resolved at each save, since the link may be added or redirected while the program runs.
+    const Result<std::filesystem::path> resolved = follow_links(path_);
+    if (!resolved) return std::unexpected<Error>(resolved.error());
+    const std::filesystem::path& target = *resolved;
+    // Behind a link, the messages below name a path the user may not know, so they add this one.
+    const std::string link_note =
+        target == path_ ? "" : " (linked from " + path_.string() + ")";
+
     std::error_code ec;
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    if (ec) return make_error("cannot create " + path_.parent_path().string() + ": " + ec.message());
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec)
+        return make_error("cannot create " + target.parent_path().string() + link_note + ": " +
+                          ec.message());
 
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) doc[key] = value;
     // Invalid UTF-8 in a value is written as U+FFFD rather than failing the whole save.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    const std::filesystem::path temp = path_.string() + ".tmp";
+    // Beside the target and not beside the link: rename() cannot move a file to another file system.
+    const std::filesystem::path temp = target.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error("cannot write " + temp.string() + ": " + errno_text());
+    if (fd < 0)
+        return make_error("cannot write " + temp.string() + link_note + ": " + errno_text());
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     const bool written = write_all(fd, text) && ::fsync(fd) == 0;
@@ -104,12 +145,13 @@
     ::close(fd);
     if (!written) {
         std::filesystem::remove(temp, ec);
-        return make_error("cannot write " + temp.string() + ": " + write_error);
+        return make_error("cannot write " + temp.string() + link_note + ": " + write_error);
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    // rename() would replace a link itself, so it gets the resolved target.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string error = errno_text();
         std::filesystem::remove(temp, ec);
-        return make_error("cannot replace " + path_.string() + ": " + error);
+        return make_error("cannot replace " + target.string() + link_note + ": " + error);
     }
     dirty_ = false;
     return {};
